The header offers the formula rule, the line-break flattening and the CSV quoting as separate functions, but the tests check them only through the finished cell that CsvTextCell returns. A mistake in one step can stay hidden there: flattening runs before quoting, for instance, so the quoting of a line break is not exercised. Please have the tests pin what each of the three steps does alone, and that chaining them gives the CsvTextCell result. Formatted numbers should also be shown to pass through quoting unchanged, and the default number of decimals should be covered.

The loop over the cell cases builds a cell with CsvTextCell and compares it with the expected one. That is the right check for a caller who writes outside text, but it sees only the end of a chain. The header declares NeutraliseFormulaText, FlattenLineBreaks and QuoteCsvCell as functions of their own, each with its own promise, and a caller may use any of them directly. Those promises deserve checks that do not depend on the other steps.

The quoting shows the problem best. The header says that QuoteCsvCell quotes a cell holding a comma, a double quote, CR or LF. CsvTextCell flattens line breaks before it quotes, so by then no CR or LF is left. If QuoteCsvCell stopped quoting line breaks, every cell from CsvTextCell would still come out right, while a caller passing it a cell with a line break would get a record that falls apart into two records.

I add two checks to the existing loop, because its rows already cover the interesting texts. The first chains neutralising, flattening and quoting by hand and expects the same cell that CsvTextCell returns. This ties the separate functions to the combined one, including their order. The second applies RestoreFormulaText directly to the neutralised text and expects the original text, line breaks included. The header promises exactly that, and only the flattening makes the full round trip lossy.

The chain alone does not say which step does what, so I also want a table with one column per function. I considered adding those columns to CellCase, but then every row would have to carry values that matter for only a few texts, and the pairing of text and cell would be harder to read. A separate test with its own short table keeps the present rows as they are and lets me choose texts on which the three functions differ.

Take "\r\nx" as an example. Through CsvTextCell it becomes "' x", which hides all three of the separate answers. In the new table, neutralising gives an apostrophe followed by the untouched CR LF and x, flattening gives " x" with one blank and no apostrophe, and quoting wraps the text in double quotes with the CR LF kept inside. The text "-25" is the other useful example: only neutralising changes it, to "'-25", while flattening and quoting leave it alone.

The line-break rows need care with counting. The header replaces CR, LF and CR LF by one blank each, so "a\r\n\r\nb" must give two blanks and not four or one. LF followed by CR is not a pair in that list, so "a\n\rb" also gives two blanks. I include a tab row as well, because a leading tab triggers the formula rule but is no reason for quotes. One more check feeds RestoreFormulaText a text with three leading apostrophes and expects two to remain, so that it cannot strip them greedily.

In the number test, the loop compares FormatFileNumber with the expected text under the German locale. Numbers are not outside text, so they should go into a line without the formula rule. I therefore also pass each formatted number through QuoteCsvCell and expect it back unchanged: "-25" stays "-25", and the empty text for NaN stays empty. After the loop I call FormatFileNumber without the second argument. Two thirds must give "0.667", which pins the default of three places, and the call stands before the old locale is restored, so it runs under the same conditions.

One limit remains in that test. The result of setlocale is not checked, so on a machine without de_DE.UTF-8 the numbers are formatted under whatever locale was active before, and the checks prove less there. I leave that alone, since it concerns the test environment and not the separate steps. The expected values follow from the header's wording, so no production code has to change. The opening comment should mention that the steps are now tested alone as well.

@@ -1,4 +1,5 @@
-// CSV cells: quoting, the spreadsheet formula rule, line breaks, splitting back, numbers.
+// CSV cells: quoting, the spreadsheet formula rule and line breaks (each alone, and chained for
+// outside text), splitting back, numbers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,6 +50,11 @@
         const wxString text = wxString::FromUTF8(c.text);
         const wxString cell = CsvTextCell(text);
         EXPECT_EQ(cell, wxString::FromUTF8(c.cell)) << "text: " << c.text;
+        // The separate steps, chained in this order, make the same cell.
+        const wxString neutral = NeutraliseFormulaText(text);
+        EXPECT_EQ(QuoteCsvCell(FlattenLineBreaks(neutral)), cell) << c.text;
+        // Only the flattening loses something; before it the text comes back with its line breaks.
+        EXPECT_EQ(RestoreFormulaText(neutral), text) << c.text;
 
         // Between two other cells, as in a record.
         std::vector<wxString> cells;
@@ -68,6 +74,39 @@
     // letter must not be a to f.
     const wxString name = wxString::FromUTF8("J\xc3\xbcrgen M\xc3\xbcller");
     EXPECT_EQ(CsvTextCell(name), name);
+}
+
+TEST(CsvTextTest, EachStepAloneDoesOnlyItsOwnPart)
+{
+    // Every step gets the raw text, not the result of the step before. CsvTextCell flattens before
+    // it quotes, so only here does QuoteCsvCell meet a line break.
+    const struct
+    {
+        const char* text;
+        const char* neutral;  // NeutraliseFormulaText
+        const char* flat;     // FlattenLineBreaks
+        const char* quoted;   // QuoteCsvCell
+    } cases[] = {
+        {"", "", "", ""},
+        {"-25", "'-25", "-25", "-25"},
+        {"'x", "''x", "'x", "'x"},
+        {"\tx", "'\tx", "\tx", "\tx"},  // a tab is no reason for quotes
+        {"=a,b", "'=a,b", "=a,b", "\"=a,b\""},
+        {"a\nb", "a\nb", "a b", "\"a\nb\""},
+        {"a\rb", "a\rb", "a b", "\"a\rb\""},
+        {"\r\nx", "'\r\nx", " x", "\"\r\nx\""},
+        {"a\r\n\r\nb", "a\r\n\r\nb", "a  b", "\"a\r\n\r\nb\""},
+        {"a\n\rb", "a\n\rb", "a  b", "\"a\n\rb\""},  // LF CR is two breaks, not a pair
+    };
+    for (const auto& c : cases)
+    {
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(NeutraliseFormulaText(text), wxString::FromUTF8(c.neutral)) << c.text;
+        EXPECT_EQ(FlattenLineBreaks(text), wxString::FromUTF8(c.flat)) << c.text;
+        EXPECT_EQ(QuoteCsvCell(text), wxString::FromUTF8(c.quoted)) << c.text;
+    }
+    // One apostrophe goes, however many there are.
+    EXPECT_EQ(RestoreFormulaText(wxT("'''x")), wxT("''x"));
 }
 
 TEST(CsvTextTest, SplitTellsAnUnclosedQuote)
@@ -105,7 +144,14 @@
     const std::string saved = old != nullptr ? old : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFileNumber(c.value, c.decimals), wxString(c.text)) << c.value;
+    {
+        const wxString number = FormatFileNumber(c.value, c.decimals);
+        EXPECT_EQ(number, wxString(c.text)) << c.value;
+        // A number is not outside text: it needs no apostrophe, and quoting leaves it alone.
+        EXPECT_EQ(QuoteCsvCell(number), number) << c.value;
+    }
+    // Three places when the caller names none.
+    EXPECT_EQ(FormatFileNumber(2.0 / 3.0), wxT("0.667"));
     // The locale is process-wide, so later tests would inherit it; EXPECT in the loop lets a
     // failure still reach this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
